Several tests in the Pending fixture can pass although a commit did the wrong thing. The mode test expects values that a commit ignoring the replaced file's mode, or the umask from when the folder was opened, could also produce. It can also leave a changed umask behind if it stops early. The tests for a pipe, for a file that is read and for a file changed at the last moment mostly trust the reported placement. Make these tests verify what is really on the disk afterwards, without weakening any existing check.

The weakest test here is KeepsTheModeOfWhatItReplaces. Its comment makes two claims: a first placement follows the umask in force when the folder was opened, and a replacement keeps the mode of the file it replaces. The values it uses cannot prove either. The umask stays at 027 from before open_folder until after the first placement, and the replaced file has mode 0600.

The second claim shows the problem best. PendingOutput writes to a temporary file that only its owner can read, so that file probably has mode 0600 already. If commit stopped copying the standing file's mode, the renamed temporary file would still have 0600, and the present check against 0600U would pass. With a standing file of mode 0604, the same faulty commit leaves 0600 where 0604 is expected, and the test fails. A correct commit gives 0604. I choose 0604 because it differs both from 0600 and from the 0640 of a first placement. I keep the 0600 case beside it, since a commit that widened a private file's mode must also be caught. A short loop over both modes does this without repeating the body.

The first claim needs a change of order. If commit read the umask at placement time, the present test would still see 0640, because 027 is in force then too. I restore the umask directly after open_folder, before anything is placed. Under a usual umask of 022, a commit that looked at it too late would leave 0644 and fail against 0640U, while a correct one still gives 0640. If the tests are themselves started under 027, this distinction disappears, but the check is then no weaker than it is now.

The same order removes a side effect. The umask belongs to the whole process, and today it is restored only after placed and mode_of have run. If creating the output fails, value() on the failed Result throws, the restoring call is skipped, and later tests in the same process run with 027. I considered a small guard object, but once only open_folder stands between the two umask calls, a class for a single use seems more than is needed. A fatal assertion inside open_folder returns only from that helper, so I also assert that folder has a value before the test uses it. Otherwise placed would dereference an empty optional.

WaitsForNoPipe checks only that the placement is kept. A commit that removed the pipe and still reported kept would pass. I check that "a" is still a FIFO. I also expect files() to be empty: it lists regular files and leaves out the run marker, so a temporary file left behind would appear as "?".

NeverReplacesAFileThatIsRead has a similar gap in its symbolic link step. The link is removed straight after the placement check, so if it had been replaced by a regular file, nothing would notice. I check that "a" is still a link and that it still leads to the original file. For the plain file and the hard link I compare the identity as well, because equal content does not prove that the file is the same one. I use is_symlink and identity_of rather than files() while the link exists, because files() builds its names with fs::relative, which resolves links and would not list "a" under its own name.

GivesBackAFileThatIsChangedJustThen reads only the content of "a". A commit that copied the saved text into a new file would pass, although the header describes the two files changing names and changing back. The write in the callback truncates the existing file and so keeps its inode, which means the identity taken at the start must still hold at the end. The output also stays alive until the test ends, so a leftover temporary file cannot be judged. Going through placed destroys the output first, and files() must then be exactly "a=saved just now ". Since placed fills in rule.made itself, the rule no longer has to set it.

All of these expectations follow from the existing comments and the header of PendingOutput, so they should hold for the program as it stands. The placements expected today are all still expected.

@@ -89,12 +89,17 @@
     const CommitRule rule{.replaces_foreign = true,
                           .is_input = [letter](const FileIdentity &one) { return one == letter; }};
     EXPECT_EQ(placed(rule), Placement::kept_input);
+    // Each time the name still leads to the very same file, and the link is still a link.
+    EXPECT_EQ(identity_of("a"), letter);
     fs::rename(directory / "a", directory / "letter");
     fs::create_symlink("letter", directory / "a");
     EXPECT_EQ(placed(rule), Placement::kept_input);
+    EXPECT_TRUE(fs::is_symlink(directory / "a"));
+    EXPECT_EQ(identity_of("a"), letter);
     fs::remove(directory / "a");
     fs::create_hard_link(directory / "letter", directory / "a");
     EXPECT_EQ(placed(rule), Placement::kept_input);
+    EXPECT_EQ(identity_of("a"), letter);
     EXPECT_EQ(files(), "a=letter letter=letter ");
 }
 
@@ -113,35 +118,44 @@
 
 TEST_F(Pending, WaitsForNoPipe)
 {
-    // A named pipe at "a" is kept, and commit returns instead of blocking on it.
+    // A named pipe at "a" is kept, and commit returns instead of blocking on it. The pipe is still
+    // there afterwards, and no regular file is left beside it.
     ASSERT_EQ(::mkfifo((directory / "a").c_str(), 0600), 0);
     EXPECT_EQ(placed({}), Placement::kept);
+    EXPECT_TRUE(fs::is_fifo(directory / "a"));
+    EXPECT_EQ(files(), "");
 }
 
 TEST_F(Pending, KeepsTheModeOfWhatItReplaces)
 {
-    // A first placement follows the umask in force when the folder was opened: 027 leaves 0640. A
-    // replacement keeps the 0600 of the file it replaces.
+    // A first placement follows the umask in force when the folder was opened: 027 leaves 0640.
+    // The umask is put back before the placement, which must not look at it again.
+    folder.reset();
     const mode_t before = ::umask(027);
-    folder.reset();
     open_folder();
+    ::umask(before);
+    ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(placed({}), Placement::placed);
     EXPECT_EQ(mode_of("a"), 0640U);
-    ::umask(before);
-    ASSERT_EQ(::chmod((directory / "a").c_str(), 0600), 0);
-    write("a", "old");
-    EXPECT_EQ(placed({.own = {content("old")}}), Placement::placed);
-    EXPECT_EQ(mode_of("a"), 0600U);
-    EXPECT_EQ(files(), "a=new ");
+    // A replacement keeps the mode of the file it replaces. A temporary file that only its owner
+    // can read may have 0600 by itself, so 0604 shows that the mode is really taken over.
+    for (const mode_t mode : {0600U, 0604U}) {
+        ASSERT_EQ(::chmod((directory / "a").c_str(), mode), 0);
+        write("a", "old");
+        EXPECT_EQ(placed({.own = {content("old")}}), Placement::placed);
+        EXPECT_EQ(mode_of("a"), mode);
+        EXPECT_EQ(files(), "a=new ");
+    }
 }
 
 // Somebody saves the file between the last look at it and the moment when it is replaced.
 TEST_F(Pending, GivesBackAFileThatIsChangedJustThen)
 {
     write("a", "old");
+    const FileIdentity before = identity_of("a");
     int asked = 0; // twice for each attempt
     const CommitRule rule{
-        .made = content("new"), .replaces_foreign = true, .is_input = [&](const FileIdentity &) {
+        .replaces_foreign = true, .is_input = [&](const FileIdentity &) {
             // The file is rewritten on the second call. From the third call on, is_input reports a
             // read file, so commit ends with kept_input and the content saved just then survives.
             if (++asked == 2) {
@@ -149,10 +163,10 @@
             }
             return asked > 2;
         }};
-    PendingOutput output = created("a", "new");
-    output.close();
-    EXPECT_EQ(placement(output, rule), Placement::kept_input);
-    EXPECT_EQ(content_of("a"), "saved just now");
+    EXPECT_EQ(placed(rule), Placement::kept_input);
+    // It is the saved file itself, not a copy, and the output's temporary file is gone.
+    EXPECT_EQ(identity_of("a"), before);
+    EXPECT_EQ(files(), "a=saved just now ");
 }
 
 } // namespace
